The probe's figures go wrong when the measured process or one of its threads ends during a measurement. A process that has ended, but that its parent has not waited for yet, still yields a sample and a run time. So does one that disappears while its threads are being read, and the result then covers only the threads that were left. The count of switches between two samples can even come out negative when a new thread takes the id of an ended one. An ended process should give nothing, and a reused thread id should not lower the count.

The header promises nothing when the process is gone, and both `sampleProcess` and `runTimeMs` derive that answer from the bool that `forEachThread` returns. That bool is false only when `opendir` fails on the task folder. Once the folder is open, the walk ends in `return true`, whatever happens to the process in the meantime. So `alive` really means that the process had an entry in /proc at the start of the walk, which is a weaker statement than the one its callers rely on.

There are two ways for this to go wrong. First, the process can disappear during the walk. The loop ends as soon as `readdir` returns null, and the code cannot distinguish a complete listing from one that was cut short. If no thread is read, `runTimeMs` returns 0 ms instead of nothing, and `sampleProcess` returns an empty `voluntarySwitches`. If some threads are read, the figures are partial, which is worse because they look plausible.

Second, on Linux a process that has ended keeps its entry in /proc until its parent waits for it. Its stat file is still readable and its task folder still lists the main thread, but the other threads have left the folder. Suppose a program's main thread has run for 30 ms and a worker for 200 ms. While both are alive, `runTimeMs` gives about 230. After the program has ended and before its parent has waited for it, the present lines give about 30, and nothing marks that figure as wrong.

My first idea is to set `errno` before `readdir` and check it after the loop. I reject this because the C library may treat a vanished directory as an ordinary end of the listing, so the check could miss exactly the case that I want to catch. It would also say nothing about a process that has ended but still has its entry. Counting the visited threads and refusing zero fails too, because it lets the partial sums through.

The stat file has what I need. `cpuSecondsOf` already reads it and uses only utime and stime, fields 14 and 15. The state is field 3, the number of threads is field 20 and the start time is field 22. I therefore turn that function into `statOf`, which fills a small `ProcessStat` with these values and returns nothing for an ended process. `forEachThread` calls it before the walk and again after it, so both public functions get the same check from one place.

The state alone does not prove that a process has ended. A program may end its main thread while other threads go on, and the main thread then shows the state Z although the process is still at work. That is why `hasEnded` also requires that at most one thread is left. With state Z and four threads the process still counts as running and can be sampled as before. With state Z and one thread it has ended. The state X, for a dead process, is handled in the same way.

The start time covers the reuse of a process id. If the process disappears during the walk and a new process gets the same id, the second `statOf` succeeds, but it describes a different program. Comparing `startTicks` from before and after the walk exposes this, and the answer is then nothing. This is unlikely within a walk that short, but the field is in the same line of text, so the comparison costs almost nothing.

The parsing has to count fields carefully. After the state come the ten fields 4 to 13, then utime and stime, then the four fields 16 to 19, then the number of threads, then field 21, and finally the start time. A failed extraction leaves the stream in a failed state and the later extractions do nothing, so testing the stream once, at the last extraction, is enough. I also start the substring one character after the closing parenthesis instead of two. The extraction skips the blank anyway, and a text that ends at the parenthesis then gives nothing instead of an out-of-range exception.

`forEachThread` returns the `ProcessStat` from before the walk. That keeps the order that `sampleProcess` has today, where the CPU time is read before the switches of the threads. It also saves `sampleProcess` a separate read of the stat file, since it can take `cpuSeconds` from the result. The cost is one extra stat read per call of `sampleProcess` and two per call of `runTimeMs`, which is little compared with opening a file for each thread.

A single thread that ends during the walk is a different matter, and I leave it as it is. Its file is gone, so it adds nothing, and the comment in `sampleProcess` already says so. The process as a whole is still alive, and the header defines both figures by the threads that are alive. Only the end of the process turns the whole answer into nothing.

The same kind of reuse affects `switchesBetween`, which matches threads of two samples by id alone. If thread 4250 had 500 voluntary switches in the earlier sample, ended, and its id went to a new thread that has 12 in the later one, the present subtraction adds -488. The header says that threads are counted from the earlier sample or from their start, and this thread started in between, so the right contribution is 12. The counter of one thread never falls, so a lower value proves that the thread is a new one, and the new condition then counts it from zero.

This does not identify a new thread that has already passed the old count. With 500 before and 700 after, the function still adds 200, as it does today. Telling the two apart would need the start time of each thread in `ProcessSample`, and that is a change to the header that I do not want to make for so rare a case. What the condition does guarantee is that no thread lowers the sum.

A short window also remains inside the check at the end of the walk. While a process is shutting down, some of its threads may be gone before its main thread reaches the state Z, and a second `statOf` in that moment still sees a running process. I accept this, because the window is brief and closing it would take guesses about threads that may have ended for ordinary reasons. The desktop probe already receives optionals from both functions, so no signature changes. It should probably be checked that it handles an empty second sample, since that answer can now come up more often.

A test should start a child that exits at once, leave it without waiting, and expect nothing from `sampleProcess` and `runTimeMs` once its state is Z. A second test should sample the test process itself and expect a value with at least one thread in it. A child whose main thread ends while a worker sleeps should still give a sample, which pins down the thread count in `hasEnded`. For `switchesBetween`, hand-made samples are enough: 500 then 12 under one id gives 12, 500 then 700 gives 200, and an id that is missing from the earlier sample counts in full.

@@ -37,7 +37,24 @@
     return std::nullopt;
 }
 
-std::optional<double> cpuSecondsOf(pid_t pid)
+// What /proc/PID/stat tells about a process.
+struct ProcessStat {
+    char state = 0;
+    double cpuSeconds = 0;
+    long long threads = 0;
+    // In clock ticks since the boot; tells apart two processes that had the same id.
+    unsigned long long startTicks = 0;
+};
+
+// A process that has ended keeps its entry in /proc until its parent has waited for it. A main thread
+// that ended before the others shows the same state, but then more than one thread is left.
+bool hasEnded(const ProcessStat& stat)
+{
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Nothing when the process has ended, whether its parent has waited for it or not.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     std::ifstream file(procPath(pid, "stat"));
     std::string stat;
@@ -49,18 +66,28 @@
     if (afterName == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(afterName + 2));
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    std::string skipped;
-    for (int field = 3; field <= 13; ++field) {
-        fields >> skipped;
-    }
+    std::istringstream fields(stat.substr(afterName + 1));
+    const auto skip = [&fields](int count) {
+        std::string skipped;
+        for (int field = 0; field < count; ++field) {
+            fields >> skipped;
+        }
+    };
+    ProcessStat result;
     long long utime = 0;
     long long stime = 0;
-    if (!(fields >> utime >> stime)) {
+    // The state is field 3, utime 14, stime 15, the number of threads 20 and the start time 22.
+    fields >> result.state;
+    skip(10);
+    fields >> utime >> stime;
+    skip(4);
+    fields >> result.threads;
+    skip(1);
+    if (!(fields >> result.startTicks)) {
         return std::nullopt;
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    result.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return hasEnded(result) ? std::nullopt : std::optional(result);
 }
 
 } // namespace
@@ -79,13 +106,18 @@
     return MemorySample{*pss, *rss, *privateClean + *privateDirty};
 }
 
-// Calls `visit` with the id and the folder in /proc of each thread; false when the process is gone.
+// Calls `visit` with the id and the folder in /proc of each thread. Returns the stat of the process from
+// before the first visit, or nothing when the process is found to have ended before or after the visits.
 template <typename Visit>
-bool forEachThread(pid_t pid, Visit visit)
+std::optional<ProcessStat> forEachThread(pid_t pid, Visit visit)
 {
+    const std::optional<ProcessStat> before = statOf(pid);
+    if (!before) {
+        return std::nullopt;
+    }
     DIR* tasks = opendir(procPath(pid, "task").c_str());
     if (tasks == nullptr) {
-        return false;
+        return std::nullopt;
     }
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] != '.') {
@@ -94,24 +126,29 @@
         }
     }
     closedir(tasks);
-    return true;
+    // The listing just stops when the process ends meanwhile, and the visits then missed threads.
+    // Another start time means that the id has passed to a new process.
+    const std::optional<ProcessStat> after = statOf(pid);
+    if (!after || after->startTicks != before->startTicks) {
+        return std::nullopt;
+    }
+    return before;
 }
 
 std::optional<ProcessSample> sampleProcess(pid_t pid)
 {
-    const std::optional<double> cpu = cpuSecondsOf(pid);
-    if (!cpu) {
-        return std::nullopt;
-    }
     ProcessSample sample;
-    sample.cpuSeconds = *cpu;
-    const bool alive = forEachThread(pid, [&sample](pid_t thread, const std::string& folder) {
+    const auto stat = forEachThread(pid, [&sample](pid_t thread, const std::string& folder) {
         // A thread that ended since the folder was listed has no file any more.
         if (const auto switches = fieldOf(readFile(folder + "status"), "voluntary_ctxt_switches:")) {
             sample.voluntarySwitches[thread] = *switches;
         }
     });
-    return alive ? std::optional(sample) : std::nullopt;
+    if (!stat) {
+        return std::nullopt;
+    }
+    sample.cpuSeconds = stat->cpuSeconds;
+    return sample;
 }
 
 long long switchesBetween(const ProcessSample& before, const ProcessSample& after)
@@ -119,7 +156,9 @@
     long long switches = 0;
     for (const auto& [thread, count] : after.voluntarySwitches) {
         const auto earlier = before.voluntarySwitches.find(thread);
-        switches += count - (earlier == before.voluntarySwitches.end() ? 0 : earlier->second);
+        // The count of one thread never falls: a lower one belongs to a new thread that got the same id.
+        const bool sameThread = earlier != before.voluntarySwitches.end() && earlier->second <= count;
+        switches += sameThread ? count - earlier->second : count;
     }
     return switches;
 }
@@ -127,14 +166,14 @@
 std::optional<double> runTimeMs(pid_t pid)
 {
     double nanoseconds = 0;
-    const bool alive = forEachThread(pid, [&nanoseconds](pid_t, const std::string& folder) {
+    const auto stat = forEachThread(pid, [&nanoseconds](pid_t, const std::string& folder) {
         std::istringstream schedstat(readFile(folder + "schedstat"));
         double running = 0;
         if (schedstat >> running) {
             nanoseconds += running;
         }
     });
-    return alive ? std::optional(nanoseconds / 1e6) : std::nullopt;
+    return stat ? std::optional(nanoseconds / 1e6) : std::nullopt;
 }
 
 } // namespace klaxora::probe
